Replacing a user widget whose named slots are filled loses what is in those slots. The call reports success, but the contents are no longer reachable in the tree, although they still belong to it and keep their names.

A replacement should take these contents over as it does a panel's children. A class derived from the old widget's class should keep them in the same slots, and a panel should receive them as children. If the chosen class can do neither, the widget should stay as it is and ReplaceWidgets should return false, so that designers do not silently lose content.

The check that guards a replacement is CanTakeChildrenOf. It casts the old widget to UPanelWidget and returns true at once when the cast fails or the panel is empty. A user widget is not a panel, so it always passes, whatever its named slots contain. The function's comment says that a widget without children can become any class, and the code treats a user widget with filled slots as such a widget.

After that check, TakePlace puts the new widget where the old one was held, and MoveChildren is the only step that carries any held widgets over. MoveChildren is about panel children, so it probably does nothing for a user widget. The old widget then goes to the transient package with its NamedSlotBindings still pointing at the contents. These contents still have the tree as their outer, but no widget in the tree holds them any more.

That state is worse than a plain deletion. ForEachWidget and FindWidget skip such orphans, yet they keep their names, and constructing a widget under a name that is already used in the tree is a programming error that checks. Bindings and animations that name the orphans also stay behind. The header promises that a widget is left alone when the new one could not hold the old one's children, and slot contents deserve the same promise.

Take a user widget whose slots Header and Body hold TitleText and BodyText, and replace it with UTextBlock. Under the present lines OldPanel is null, CanTakeChildrenOf returns true, the text block takes the place, and both texts are orphaned while the call reports success. Under the new lines FilledNamedSlots returns two entries. UTextBlock does not derive from the old class and is not a panel, so the answer is false and the user widget stays.

Now replace the same widget with UHorizontalBox. Today the result is an empty box. With the change, CanHoldAsChildren gets a count of 2, the box's default object accepts several children, and MoveNamedSlotContents adds TitleText and then BodyText. A single-child panel would be refused with two filled slots and accepted with one, which is the rule that panel children already follow. I therefore move that rule into CanHoldAsChildren and use it for both kinds of holder.

The third case is a user widget replaced by another user widget. A slot can only be kept if the new class has a slot of the same name. A subclass inherits the named slots of its parent, so IsChildOf on the old widget's class is a sound condition that needs no instance. KeepsNamedSlots expresses it, and both the check and the move use it, so the two cannot disagree about where the contents go.

I considered accepting any user widget class and calling SetContentForSlot in the hope that the names match. That could bind content to a slot that the new class does not have, which is the same silent loss in another form. Refusing an unrelated user widget class is stricter, but the designer keeps the content and gets a clear false. I also rejected deleting the contents along with the old widget, because a replacement is not a request to delete anything.

The move itself takes copies of the filled slots first and then empties the old widget's NamedSlotBindings. This way no content has two holders at any moment, and the widget that goes to the transient package keeps no pointer to widgets that are still in use. ReplaceOne should already have called Modify on the old widget by then, and the comment in the new function relies on that. Each content widget gets its own Modify before it is attached to its new holder.

In a panel the contents arrive in binding order, because that is the order in which FilledNamedSlots walks the array. They have no panel slot to copy a layout from, so they start with the defaults of the new panel's slot class. In a subclass they go back under the same slot name through SetContentForSlot, the call that TakePlace already uses to fill a slot.

TakePlace contains the one other loop over a user widget's bindings. It has to return straight after SetContentForSlot, because the array it iterates has just been changed. Once FilledNamedSlots exists, this loop can run over the copies as well, and the hazard is gone. Its result stays the same: the helper leaves out only slots with null content, and OldWidget is never null there, since its parent is read at the top of the function.

Replacing a host and its content in one call deserves a thought, because the order of a TSet should not matter. If the content is replaced first, TakePlace finds it in the host's slot, and the later replacement of the host moves the new widget on. If the host goes first, the content now sits in the new holder, where TakePlace can find it again. Today that second order leaves the content orphaned, so TakePlace finds no place for it and the call fails for that widget.

For panels the outcome does not change. An empty panel still gives a count of 0 and passes, a filled one still needs a panel class, and the count comparison is the same. The existing tests that turn Stack into a UHorizontalBox and expect false for a UTextBlock replacement should therefore hold. A user widget with no filled slots can still become any class that ReplaceWidgets accepts.

What callers will notice is the new false. The plugin's edit tool already tests the result of ReplaceWidgets, so a refusal reaches its failure branch instead of passing as success. ReplaceWidgets still carries on with the remaining references after a refusal, and I extend the comment there to name this second cause of failure. The file's opening comment gets the rule too, since it describes what each tree edit guarantees.

Tests should pin down each outcome with two filled slots: a UHorizontalBox holds both contents as children in binding order, a subclass holds them under the same slot names, and a UTextBlock gives false with the old widget and both bindings intact. A single-child panel is worth testing with one filled slot and with two, because that is where the count matters. One more test should replace the host and its content in the same call. I still have to check that SetContentForSlot accepts a freshly constructed subclass instance, which it probably does, since TakePlace relies on the same call.

@@ -4,7 +4,9 @@
  * and mark the Blueprint structurally modified once at the end if anything changed. Widgets are
  * referred to by name in bindings, animations and the guid map, so each removal or rename must
  * update all three. A widget leaves the tree by being renamed into the transient package, which
- * also frees its name.
+ * also frees its name. A replacement takes over what the old widget holds, be it a panel's children
+ * or the contents of a user widget's named slots; a class that cannot hold them is refused and the
+ * old widget stays in place.
  */
 #include "WidgetBlueprintEditorUtils.h"
 
@@ -26,6 +28,31 @@
 		return Widget && Blueprint->WidgetTree && Widget->GetOuter() == Blueprint->WidgetTree;
 	}
 
+	/** A named slot of a user widget together with the widget that fills it. */
+	struct FFilledNamedSlot
+	{
+		FName SlotName;
+		UWidget* Content = nullptr;
+	};
+
+	/** The filled named slots of a user widget in binding order; empty for any other widget. */
+	TArray<FFilledNamedSlot> FilledNamedSlots(const UWidget* Widget)
+	{
+		TArray<FFilledNamedSlot> Result;
+		const UUserWidget* Host = Cast<UUserWidget>(Widget);
+		if (!Host) { return Result; }
+		// Copies, so that callers may change the host's bindings while they go through the result.
+		for (const FNamedSlotBinding& Binding : Host->NamedSlotBindings)
+		{
+			if (!Binding.Content) { continue; }
+			FFilledNamedSlot Filled;
+			Filled.SlotName = Binding.Name;
+			Filled.Content = Binding.Content;
+			Result.Add(Filled);
+		}
+		return Result;
+	}
+
 	/** Drops the property bindings and animation bindings that name the widget, and its variable id. */
 	void ForgetWidgetReferences(UWidgetBlueprint* Blueprint, const FName WidgetName)
 	{
@@ -96,14 +123,13 @@
 		{
 			UUserWidget* Host = Cast<UUserWidget>(Candidate);
 			if (bPlaced || !Host) { return; }
-			for (const FNamedSlotBinding& Binding : Host->NamedSlotBindings)
-			{
-				if (Binding.Content == OldWidget)
+			for (const FFilledNamedSlot& Filled : FilledNamedSlots(Host))
+			{
+				if (Filled.Content == OldWidget)
 				{
 					Host->Modify();
-					// The return below leaves the loop straight after this call, so the bindings
-					// are not iterated once they have been changed.
-					Host->SetContentForSlot(Binding.Name, NewWidget);
+					// The loop runs over copies, so the host's bindings may change here.
+					Host->SetContentForSlot(Filled.SlotName, NewWidget);
 					bPlaced = true;
 					return;
 				}
@@ -112,17 +138,35 @@
 		return bPlaced;
 	}
 
-	// Asked before anything is changed. A box with 3 children cannot become a single-child panel,
-	// but one with 1 child can; a widget without children can become any class.
-	bool CanTakeChildrenOf(const UWidget* OldWidget, UClass* NewClass)
-	{
-		const UPanelWidget* OldPanel = Cast<UPanelWidget>(OldWidget);
-		if (!OldPanel || OldPanel->GetChildrenCount() == 0) { return true; }
+	/** Whether a widget of the class can hold Count widgets as panel children. */
+	bool CanHoldAsChildren(UClass* NewClass, const int32 Count)
+	{
+		// Holding nothing is possible for every class, panel or not.
+		if (Count == 0) { return true; }
 		if (!NewClass->IsChildOf(UPanelWidget::StaticClass())) { return false; }
 		// The default object tells whether the class takes several children without constructing a
 		// widget.
 		const UPanelWidget* NewDefaults = Cast<UPanelWidget>(NewClass->GetDefaultObject());
-		return NewDefaults && (NewDefaults->CanHaveMultipleChildren() || OldPanel->GetChildrenCount() <= 1);
+		return NewDefaults && (NewDefaults->CanHaveMultipleChildren() || Count <= 1);
+	}
+
+	// A subclass inherits the named slots of the old user widget's class, so contents can stay under
+	// the same slot names. An unrelated user widget class gives no such assurance.
+	bool KeepsNamedSlots(const UWidget* OldWidget, const UClass* NewClass)
+	{
+		return Cast<UUserWidget>(OldWidget) != nullptr && NewClass->IsChildOf(OldWidget->GetClass());
+	}
+
+	// Asked before anything is changed. A box with 3 children cannot become a single-child panel,
+	// but one with 1 child can. Named slot contents count as children unless the new class keeps
+	// the slots; a widget that holds nothing can become any class.
+	bool CanTakeChildrenOf(const UWidget* OldWidget, UClass* NewClass)
+	{
+		if (const UPanelWidget* OldPanel = Cast<UPanelWidget>(OldWidget))
+		{
+			return CanHoldAsChildren(NewClass, OldPanel->GetChildrenCount());
+		}
+		return KeepsNamedSlots(OldWidget, NewClass) || CanHoldAsChildren(NewClass, FilledNamedSlots(OldWidget).Num());
 	}
 
 	/** Layout values move along when the new panel uses the same slot kind (the links to panel and child do not). */
@@ -161,8 +205,36 @@
 		}
 	}
 
-	// Constructs the replacement, puts it in the old widget's place, moves the children over, and
-	// settles the name last.
+	/** Hands on the contents of a user widget's named slots: slot by slot to a subclass, else as children of a panel. */
+	void MoveNamedSlotContents(UWidget* OldWidget, UWidget* NewWidget)
+	{
+		UUserWidget* OldHost = Cast<UUserWidget>(OldWidget);
+		if (!OldHost) { return; }
+		const TArray<FFilledNamedSlot> Contents = FilledNamedSlots(OldHost);
+		// Unlinked first, so that no content has two holders. The caller has already recorded the
+		// old widget for undo.
+		OldHost->NamedSlotBindings.Empty();
+		UUserWidget* NewHost = KeepsNamedSlots(OldWidget, NewWidget->GetClass()) ? Cast<UUserWidget>(NewWidget) : nullptr;
+		UPanelWidget* NewPanel = Cast<UPanelWidget>(NewWidget);
+		// CanTakeChildrenOf has ruled out a new widget that is neither, unless there is nothing to
+		// move.
+		for (const FFilledNamedSlot& Filled : Contents)
+		{
+			Filled.Content->Modify();
+			if (NewHost)
+			{
+				NewHost->SetContentForSlot(Filled.SlotName, Filled.Content);
+			}
+			else if (NewPanel)
+			{
+				// A named slot has no layout to copy, so the new panel slot keeps its defaults.
+				NewPanel->AddChild(Filled.Content);
+			}
+		}
+	}
+
+	// Constructs the replacement, puts it in the old widget's place, moves the children and named
+	// slot contents over, and settles the name last.
 	bool ReplaceOne(UWidgetBlueprint* Blueprint, UWidget* OldWidget, UClass* WidgetClass, EReplaceWidgetNamingMethod NamingMethod)
 	{
 		UWidgetTree* Tree = Blueprint->WidgetTree;
@@ -176,7 +248,9 @@
 			if (NewWidget) { NewWidget->Rename(nullptr, GetTransientPackage(), REN_NonTransactional | REN_DoNotDirty); }
 			return false;
 		}
+		// A widget is a panel or a user widget or neither, so at most one of these has work to do.
 		MoveChildren(OldWidget, NewWidget);
+		MoveNamedSlotContents(OldWidget, NewWidget);
 		// Saved first, because a rename without a given name may pick another one.
 		const FName OldName = OldWidget->GetFName();
 		OldWidget->Rename(nullptr, GetTransientPackage());
@@ -252,8 +326,9 @@
 	for (const FWidgetReference& Reference : Widgets)
 	{
 		UWidget* Widget = Reference.GetTemplate();
-		// A reference outside the tree counts as a failure but does not stop the rest: with one
-		// failure among three, two are replaced and the result is false.
+		// A reference outside the tree counts as a failure, and so does a widget whose children or
+		// named slot contents the class cannot hold. Neither stops the rest: with one failure among
+		// three, two are replaced and the result is false.
 		const bool bReplaced = InTree(Blueprint, Widget) && ReplaceOne(Blueprint, Widget, WidgetClass, NewWidgetNamingMethod);
 		bAllReplaced &= bReplaced;
 		bAnyReplaced |= bReplaced;
